When incoming content has a row without a key ahead of a row whose key is a new number, both rows can end up with the same identity. Rows without a key need an identity that no current row and no keyed incoming row has, whatever their order, so that such content can replace the table.

In compare(), next starts one above the highest current rowid. The loop then goes through the incoming rows in order: a row with a filled key takes that key, and a row with an empty key in a keyed table takes next. next is raised only after each row, so it reflects the keys already passed and not those further down. An identity handed to an early row can therefore be the very key that a later row brings along.

Take current ids 1, 2 and 5, an incoming row with no key, and after it a row with key 6. Under the present lines next is 6, the first row gets 6, next becomes 7, and the second row takes its own key, 6 again. With the keys counted beforehand, next starts at 7, so the rows get 7 and 6. In the opposite order, key 6 first and the empty key second, both the present and the new lines give 6 and 7. replaceTables() keeps the rowids it is given, so a repeated identity probably makes the storage refuse the whole replacement. Whether fromJson() lets an empty key through still has to be checked, but this loop has a branch for that case and should handle it correctly.

I raise next over all the incoming keys before any identity is handed out. Checking each candidate against a set of used ids would also work, but it needs another container and only gains smaller numbers. With next above both groups from the start, the last branch can simply use next++, and the std::max at the end of the loop has no job left. The test for a filled key is now needed in two loops, so it becomes a small local lambda, which keeps the two conditions from drifting apart.

Rows of an unkeyed table still take the current id in the same place, and surplus rows still count up from above the current ids. One result differs even without a collision: with the same current ids, an empty key followed by key 9 gives 10 and 9 where it gives 6 and 9 today. Two rows that bring the same key still share it, because that is an error in the content itself. A test should import a row without a key ahead of a row with the next free key and check that both are stored, the second under its own key.

@@ -154,10 +154,18 @@
         // The auto-increment column is the row's key; -1 when the table definition is unknown or
         // has no such column.
         const int key = def ? def->autoIncIndex() : -1;
-        // New identities start above every current one, at least 1: current ids 1, 2 and 5 give 6.
+        // A row brings its own identity when its table has a key and the row's key is filled in.
+        const auto hasKey = [key](const QVector<QVariant> &row) {
+            return key >= 0 && key < row.size() && !row[key].isNull();
+        };
+        // New identities start above every current one and every incoming key, at least 1: current
+        // ids 1, 2 and 5 give 6, or 9 when some incoming row, wherever it stands, has the key 8.
         qint64 next = 1;
         for (qint64 id : now->rowids)
             next = std::max(next, id + 1);
+        for (const QVector<QVariant> &row : in.rows)
+            if (hasKey(row))
+                next = std::max(next, row[key].toLongLong() + 1);
         // A row's identity: its key where the table has one, else its place.
         QHash<qint64, int> nowAt;
         for (int i = 0; i < now->rowids.size(); ++i)
@@ -168,14 +176,12 @@
         // current ids 10 and 11 and three incoming rows gives 10, 11 and a new 12.
         in.rowids.resize(in.rows.size());
         for (int i = 0; i < in.rows.size(); ++i) {
-            if (key >= 0 && key < in.rows[i].size() && !in.rows[i][key].isNull())
+            if (hasKey(in.rows[i]))
                 in.rowids[i] = in.rows[i][key].toLongLong();
             else if (key < 0 && i < now->rowids.size())
                 in.rowids[i] = now->rowids[i];
             else
-                in.rowids[i] = next;
-            // Keeps `next` above every id handed out so far, including keys read from the file.
-            next = std::max(next, in.rowids[i] + 1);
+                in.rowids[i] = next++;
         }
         // An incoming id with no current row counts as added; a matched one counts as changed only
         // when sameValue finds a field that differs.
